The sim config tests cannot always tell a setting that was read from one that was rejected and replaced by its default. The fill case "always" expects 1.0, which is also what an unknown word gives, so it would pass even if the parser stopped knowing the word.

The tests should also check the report. "always", "never" and 0.25 must give no problem, and "sometimes" must be named. One bad value must not get the other settings in that test blamed. The partial file's message must be a warning that does not name the interstitial fill, interstitial load latency or consent geography given there.

The weak spot is clearest in FillAcceptsAlwaysNeverOrARate. It writes a value into applovin.rewarded.fill, parses the text and compares only the resulting number. The declared default of fill in AdFormatBehaviour is 1.0, and the test expects 1.0 for "always" and also for "sometimes". An accepted word and a rejected word therefore look identical to the only check in the loop.

Take "always" as an example. If the parser lost that word, it would fall back to the default, fill would still be 1.0, and EXPECT_DOUBLE_EQ would pass. The test drops the one piece of evidence that separates the two cases, because it calls ParseSimConfig without the problems argument. With the report captured, a sound "always" has to give fill 1.0 and an empty string, while a rejected "always" would leave text in problems and fail the test.

The reverse holds for "sometimes". Today the test is satisfied if the parser silently treats that word as 1.0, although sim_config.h promises that anything unusable keeps its default and is named in problems. The new expectation is that the text contains applovin.rewarded.fill. The dotted form matches the paths that the other tests in this file already look for, such as admob.interstitial.failToShow, so I am not inventing a message format.

I considered making the expected number differ from the default instead, but the default is fixed by the program and "always" means 1.0, so no choice of input separates them by value. The report is the only observable difference. I put it into the table as a third field, so that each input states its whole expectation in one row. A second test for the reports would repeat the same setup with the same values.

The rate 1.5 needs some care. The existing comment says that it is cut down to 1.0, but neither that comment nor the header says whether cutting it down counts as a problem worth reporting. I don't want to turn a guess into a requirement, so the third field is a std::optional<bool>, and 1.5 carries std::nullopt. Its check on the number stays exactly as it is. This needs the standard optional header. The problems string starts as "unset", so the accepted cases also show that the parser clears it.

UnusableValuesFallBackToTheirDefaults has a related gap. It checks that problems mentions the spoiled setting, but a parser that listed further settings beside it would pass as well. With consent.geography set to "Mars", a text naming both consent.geography and remote.fetch is accepted today. Since every round spoils a single value in otherwise complete defaults, the paths of the other rows must be absent, and the table already holds them. I compare against those paths and do not match the full text, because the wording after the path is not something this test should fix. None of the six paths contains another, so a plain search cannot give a false hit.

The partial file test counts one line and finds two missing entries in it, but it would also accept an error or an info line, and it would not notice if the message blamed settings that the file does give. I add a check that the level is engine::LogLevel::Warning, which is what the header promises for a partial file. I also check that admob.interstitial.fill, admob.interstitial.loadLatencyMs and consent.geography are not mentioned. The ASSERT_EQ on the line count already guards the access to the first line. I leave the remote values out of this list, because the header does not say whether converting a number to text is worth a remark.

All of this follows from the documented contract of ParseSimConfig and LoadSimConfig, so the program itself should need no change. Every existing check stays, with the same inputs and the same expected numbers. What the tests gain is that a misleading report now fails in the case that caused it, and the problem text is printed wherever a search in it goes wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/file_io.h"
 #include "engine/log.h"
@@ -86,6 +87,13 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.Contains("applovin (missing)"));
     EXPECT_TRUE(capture.Contains("admob.interstitial.failToShow (missing)"));
+    EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Warning);
+    // These settings are in the file and usable, so the warning must not blame them.
+    for (const char* given :
+         {"admob.interstitial.fill", "admob.interstitial.loadLatencyMs", "consent.geography"}) {
+        SCOPED_TRACE(given);
+        EXPECT_FALSE(capture.Contains(given));
+    }
 }
 
 // One setting with an unusable value, and the dotted path that the problem text must contain.
@@ -115,19 +123,45 @@
         SimConfig c = ParseSimConfig(root.dump(), &problems);
         EXPECT_EQ(SimConfigToJson(c), SimConfigToJson(SimConfig{}));
         EXPECT_NE(problems.find(bad.mentioned), std::string::npos) << problems;
+        // The settings of the other cases are sound in this round, so none of them may be named.
+        for (const auto& other : cases) {
+            if (&other == &bad) continue;
+            EXPECT_EQ(problems.find(other.mentioned), std::string::npos) << problems;
+        }
     }
 }
 
+// One way to write a fill rate, the rate it gives, and whether the problem text names the setting
+// (no value: the test makes no claim about the report).
+struct FillCase {
+    nlohmann::json value;
+    double fill;
+    std::optional<bool> reported;
+};
+
 TEST(SimConfig, FillAcceptsAlwaysNeverOrARate) {
-    // A rate above 1 is cut down, so 1.5 gives 1.0, and an unknown word also ends as 1.0.
-    const std::pair<nlohmann::json, double> cases[] = {
-        {"always", 1.0}, {"never", 0.0}, {0.25, 0.25}, {1.5, 1.0}, {"sometimes", 1.0}};
-    for (const auto& [value, fill] : cases) {
+    // A rate above 1 is cut down, so 1.5 gives 1.0, and an unknown word also ends as 1.0. That is
+    // the default too, so only the report tells an accepted "always" from a rejected word.
+    const FillCase cases[] = {
+        {"always", 1.0, false},
+        {"never", 0.0, false},
+        {0.25, 0.25, false},
+        {1.5, 1.0, std::nullopt},
+        {"sometimes", 1.0, true},
+    };
+    for (const auto& [value, fill, reported] : cases) {
         SCOPED_TRACE(value.dump());
         nlohmann::json root = nlohmann::json::parse(SimConfigToJson(SimConfig{}));
         root["applovin"]["rewarded"]["fill"] = value;
-        SimConfig c = ParseSimConfig(root.dump());
+        std::string problems = "unset";
+        SimConfig c = ParseSimConfig(root.dump(), &problems);
         EXPECT_DOUBLE_EQ(c.applovin.Format(SimAdFormat::Rewarded).fill, fill);
+        if (!reported.has_value()) continue;
+        if (*reported) {
+            EXPECT_NE(problems.find("applovin.rewarded.fill"), std::string::npos) << problems;
+        } else {
+            EXPECT_EQ(problems, "");
+        }
     }
 }
 
